Picking a straight edge to dimension goes wrong when several edges of one shape lie on the same line, such as the two top edges of a U-shaped polygon. The pick takes whichever comes first in the outline, even when the user points right at the other, so the dimension measures the wrong side.

Please let the pick point decide in that case, for polygon and slab edges, including those of holes, and for the sides of straight walls. How far from an edge a pick is still accepted should not change, and clearly nearer edges should still win.

Both straight-edge searches choose by `LineDistance` alone. As its name says, it measures to the line through an edge's two end points, so it does not tell whether the pick lies beside the edge or far past its end. Two edges on one line therefore get the same distance. Because `NearestPolygonEdge` and the visitor in `PickWallStraightSide` both replace the winner only when `d < best`, the first edge visited keeps its place wherever the user points.

Take a U-shaped polygon with vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20) and (0,20), a pixel length of 1 and a tolerance of 10. A pick at (5,21) is directly above the left top edge. The right top edge, from (30,20) to (20,20), is visited first with distance 1. The left one, from (10,20) to (0,20), also has distance 1, which is not below `best`, so today the record becomes the right edge, although the pick is 15 units past its end.

The obvious alternative is to measure to the segment instead of the line. That would shrink what can be picked: a point past the end of an edge but close to its line is accepted today, and with segment distances it could be refused or go to another edge. I want to keep the line distance as the main criterion and only add a preference for the edge beside the pick. Adding the full overhang to the distance has a similar flaw, because a long overhang would then outweigh a real difference in distance.

So I rank each edge by its line distance plus a small raise: the length by which the pick lies past an end, capped at a tenth of a pixel. An edge beside the pick gets no raise. In the example, the right edge now ranks 1.1 and the left one ranks 1, so the left edge wins. A pick at (25,21) gives the opposite ranks and still yields the right edge. A pick at (15,21), above the gap, raises both to 1.1, and the first one visited wins as before.

An exact comparison with a tie-break would not be enough. Coordinates are floats, so slanted edges drawn on one line usually give slightly different distances, and rounding would then pick the winner. A tenth of a pixel absorbs such noise at ordinary zooms and is finer than anyone can point. At extreme zoom with very large coordinates, the rounding could exceed it, and the choice then falls back to the nearer line. A single rank also gives a consistent order, whereas pairwise "nearly equal" comparisons can depend on the visiting order.

The tolerance needs care. If it were compared with the raised value, an edge at line distance 9.95 with a full raise would rank 10.05 and be refused under a tolerance of 10, although it is accepted today. `EdgeRank` therefore checks the bare distance first and returns `kNoEdge` when the edge is out of reach. Both searches start from that value, so the polygon pick only has to check whether anything ranked below it. The hole search continues with the same `best`, so a hole edge on the same line as an outline edge is covered too.

Two smaller effects follow. Right at a corner, edges whose distances differ by less than a tenth of a pixel can now swap in favour of the one beside the pick. A zero-length edge, such as one from a repeated vertex, has no direction, so it gets the full raise and loses ties with real edges. Where the pick lies beside every competing edge, no raise applies and the order is the same as today. `EdgeRank` uses `std::max` and `std::min`, so `<algorithm>` should be included directly.

A test should go through `PickStraightEdge`, which the angular dimension command calls with the picked point. The U shape with picks at (5,21) and (25,21) should yield the left and right edges respectively. I would add the same arrangement turned to a slant, a hole edge aligned with an outline edge, and a pick past an edge's end just inside the tolerance, which must still be accepted. A straight wall with two outline lines on one line would cover the other search.

@@ -9,6 +9,7 @@
  */
 #include "annotation/dimensions/dimension_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/text/text_settings.h"
@@ -67,7 +68,27 @@
   record = line;
 }
 
-// The nearest of the outline's edges to the point below the best distance so far.
+// The rank of an edge out of the pick's reach, and the start of every search by rank.
+constexpr double kNoEdge = 1e8;
+
+// The rank of the edge from a to b for a pick at p; the edge with the least rank is taken. It is
+// the line distance, raised by up to a tenth of a pixel when p lies past an end of the edge, so
+// that of several edges on one line the one beside the pick wins. The tolerance is held against
+// the bare distance, so the raise never puts an edge out of reach.
+double EdgeRank(const TVec3& a, const TVec3& b, const TVec3& p) {
+  const double distance = LineDistance(a, b, p);
+  if (!(distance < EdgePickTolerance())) return kNoEdge;
+  const double raise = 0.1 * ScreenPixelLength();
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return distance + raise;
+  // For a (0,0), b (10,0) and p (25,3), along is 25 and p lies 15 past b.
+  const double along = (dx * (double{p.x} - a.x) + dy * (double{p.y} - a.y)) / length;
+  const double past = std::max({0.0, -along, along - length});
+  return distance + std::min(past, raise);
+}
+
+// The outline's edge that ranks first for the point, when it ranks below the best so far.
 void NearestPolygonEdge(const TEntityRecord& outline, const TVec3& pick, double& best, TVec3& a, TVec3& b) {
   const int n = std::min<int>(outline.npnts, kMaxPolygonVertices);
   for (int i = 0; i < n; ++i) {
@@ -75,9 +96,9 @@
     // The modulo adds the closing edge: with 4 vertices, i = 3 pairs vertex 3 with vertex 0. With
     // no vertices the loop does not run and best, a and b stay as they were.
     const TVec3& q = outline.poly[(i + 1) % n];
-    const double d = LineDistance(p, q, pick);
-    if (d < best) {
-      best = d;
+    const double rank = EdgeRank(p, q, pick);
+    if (rank < best) {
+      best = rank;
       a = p;
       b = q;
     }
@@ -260,16 +281,16 @@
 bool PickPolygonEdge(TEntityRecord& record, const TVec3& pick) {
   using namespace dimension_primitives;
   if (record.type != TEntityType::polygon && record.type != TEntityType::slab3d) return false;
-  double best = 1e8;
+  double best = kNoEdge;
   TVec3 a{}, b{};
   NearestPolygonEdge(record, pick, best, a, b);
-  // The holes continue with the same best, a and b, so a hole's edge wins when it is strictly
-  // nearer than the outline's. The tolerance is applied once, to the overall winner.
+  // The holes continue with the same best, a and b, so a hole's edge wins when it ranks strictly
+  // below the outline's. Edges beyond the tolerance never get below kNoEdge.
   ForEachHole(RecordStoreOf(record), record.firstHole, [&](const TEntityRecord& hole) {
     NearestPolygonEdge(hole, pick, best, a, b);
     return true;
   });
-  if (!(best < EdgePickTolerance())) return false;
+  if (!(best < kNoEdge)) return false;
   BecomeLine(record, a, b);
   return true;
 }
@@ -287,16 +308,15 @@
 bool PickWallStraightSide(TEntityRecord& record, const TVec3& pick) {
   using namespace dimension_primitives;
   if (record.type != TEntityType::wall || record.Bound.curved != 0) return false;
-  const double tolerance = EdgePickTolerance();
-  double best = 1e8;
+  double best = kNoEdge;
   TEntityRecord side;
   bool found = false;
   ForEachWallPiece(record, [&](const TEntityRecord& piece) {
     // Outline pieces that are not lines are passed over, since the result must be a straight side.
     if (piece.type != TEntityType::line) return;
-    const double d = LineDistance(piece.pt1, piece.pt2, pick);
-    if (d < best && d < tolerance) {
-      best = d;
+    const double rank = EdgeRank(piece.pt1, piece.pt2, pick);
+    if (rank < best) {
+      best = rank;
       side = piece;
       found = true;
     }
